The clipped sprite benchmark places its sprite past the right edge of the screen and nowhere else, so the cost of clipping at the left, top and bottom edges goes unmeasured. It also reports no throughput, so its time says nothing about the cost per pixel drawn. It should measure a sprite crossing each of the four edges and report the rate for the pixels that land on the screen.

BM_BlendClippedSprite draws a 400 x 500 sprite at (590, 100) on an 800 x 600 screen. Horizontally the sprite would end at column 990, so it is cut at 800 and 210 columns remain. Vertically it runs from row 100 to row 600, which is exactly the screen height, so no row is clipped. The benchmark therefore exercises one kind of clipping only. The left and top edges matter because there the blend has to start inside the source picture instead of at its first column or top row. The bottom edge matters because rows are stored bottom-up, so cutting the bottom skips the rows that come first in memory.

The second fault is that the function ends right after its loop and never calls SetItemsProcessed. The result is a bare time for a blend that covers about half of the sprite, and it cannot be set against a run that draws a different number of pixels. Counting the whole sprite would be wrong: at (590, 100) that is 200000 pixels, while 210 * 500 = 105000 are drawn, so the rate would come out almost twice too high. The count has to be the visible area.

I take the position from the benchmark's arguments instead of writing four nearly identical functions, so that the picture, screen and opacity are the same in every case. The existing position stays as the first case. The left case at (-190, 100) also shows 210 columns and 500 rows, so right and left can be compared directly. The top case at (200, -250) and the bottom case at (200, 350) each show 400 columns and 250 rows, which is 100000 pixels. Each case crosses a single edge, so a slowdown points to one side; a corner position would mix two.

The visible area is the product of two overlaps, one per axis, and a small helper computes each. For the top case the vertical overlap is min(-250 + 500, 600) - max(-250, 0) = 250. The helper returns 0 when the sprite lies wholly outside, so a position added later cannot give a negative count. The drawn width is half of picture.Width(), because a masked picture holds its colours in the left half and its mask in the right half. Taking the sizes from the surfaces keeps the count right if someone changes them. Transparent pixels inside the visible area count as processed, which is probably how the full-screen benchmark counts too, though I still have to check that.

The reported names change: each case now carries its x and y after BM_BlendClippedSprite, so a filter or saved comparison that uses the exact old name needs adjusting, while a filter on the prefix still matches. No assertion belongs in a benchmark, but a run should list four cases, each with an items-per-second figure. The helper needs the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // from a 1600 x 600 picture), and a sprite that stands partly off the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -71,15 +72,32 @@
 }
 BENCHMARK(BM_BlendMaskedPicture800x600)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// How many of the length pixels that start at position lie on a screen of limit pixels, along one axis.
+int VisibleLength(int position, int length, int limit) {
+    return std::max(0, std::min(position + length, limit) - std::max(position, 0));
+}
+
+// The sprite crosses one edge of the screen at a time; only the pixels on the screen are counted.
 void BM_BlendClippedSprite(benchmark::State& state) {
     const Surface picture = SpritePicture(400, 500);
     Surface screen = Screen(800, 600);
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        BlendMaskedPicture(screen, 590, 100, picture, 255);
+        BlendMaskedPicture(screen, x, y, picture, 255);
         benchmark::ClobberMemory();
     }
+    const int columns = VisibleLength(x, picture.Width() / 2, screen.Width());
+    const int rows = VisibleLength(y, picture.Height(), screen.Height());
+    state.SetItemsProcessed(state.iterations() * columns * rows);
 }
-BENCHMARK(BM_BlendClippedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendClippedSprite)
+    ->ArgNames({"x", "y"})
+    ->Args({590, 100})   // past the right edge
+    ->Args({-190, 100})  // past the left edge
+    ->Args({200, -250})  // past the top edge
+    ->Args({200, 350})   // past the bottom edge
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace textreel
